The online look-up routine decides several things in one body. The fallback media type for a weakly detected movie and the removal of duplicates are both written out inline, several conditions deep, and one of them can end the look-up from its innermost block. That makes it hard to see which outcome belongs to which condition. Please simplify the routine so that these two decisions can each be read on their own and the main sequence stays short. Behaviour must not change: the same types, selections, removals, log lines, notifications and order as today.

lookUpAndDecide currently carries two decisions written out in full between its other steps. The first re-types a weak detection that came out as a movie, using the AssumeMediaType setting. The second removes a duplicate when AutomaticallyDeleteDuplicates and autoprocess are both on. Both sit inside the branch that runs only when look-up is switched on, so their own conditions start one level in and go deeper from there.

The re-typing block is the harder one to follow. Its outer condition tests soliddetection and mediatype, then the unknown label is handled by a guarded setMediatype, and then a separate test for MediaType::HomeMovie opens another block with the reason check inside it. A reader has to work out that an unknown label also fails the HomeMovie test, because the code does not say that the decision is over at that point.

The duplicate block has a different problem, which is control flow. Its return false stands three conditions deep, after the post of kMakeFileTable, while the case where the item stays falls out of the bottom after a report at level 3. Two opposite outcomes therefore differ only in which closing brace they reach, and the return value belongs to the whole look-up rather than to the removal.

I want each decision in its own function in the anonymous namespace, written with early returns. assumeMediaType leaves at once for a solid detection or a type other than Movie, leaves again for kUnknownMediaType, sets the type, and goes on only for a home movie. removeDuplicate returns true exactly when the item has been removed, and the caller turns that into its own return false. That keeps the meaning of the look-up's result in the look-up.

I considered only inverting conditions in place. That does not work for the re-typing block, because an early return there would skip the chapter title search that follows it and everything after that. Early exits need a function boundary. I also considered leaving the settings test for AutomaticallyDeleteDuplicates to the new function, but the comment above it compares this check with AutomaticallyCheckForDuplicates, and that comparison only makes sense in the main sequence. The setting and autoprocess therefore stay tested at the call, in the same order as now.

Take a weak detection with mediatype Movie, filename "beach.mov", reason NoLookUpMatch, not a DVD, and AssumeMediaType set to "Home Movie". Today it becomes HomeMovie, selected turns true, the reason becomes None and seriesname becomes "beach.mov". In assumeMediaType neither of the first two early returns applies, the type is set, the HomeMovie test lets it continue, and the same three assignments follow. With reason NoVideo instead, both forms set the type and the series name but leave the selection and the reason alone.

The edge cases in that function are the other labels. If the setting holds a label that MediaTypeFromName does not know, it yields kUnknownMediaType, so today setMediatype is skipped and the HomeMovie test fails, which leaves the item a movie; the second early return gives that result directly. If the label is "Movie" or "TV Show", the type is stored and nothing else is touched, both now and afterwards.

For the duplicate decision, take an item whose reason is Duplicate after checkForDuplicate. If removeUnlessStarted succeeds, today didlookup has been set to true, kMakeFileTable is posted and the look-up returns false; removeDuplicate does the first two in the same order and returns true, and the caller returns false. If a conversion has already taken the item, kKeptStarted is reported at level 3 and the look-up carries on, because removeDuplicate returns false. An item with any other reason also yields false, without a log line or a post.

I keep the setDidlookup(true) ahead of the removal even though it looks redundant. Notifications are delivered synchronously on the posting thread, so a receiver of kMakeFileTable can read the item during the post, and the controller also runs LookUpShow on the probe pool, so I would rather not base a pure restructuring on an assumption about who else writes that flag. The check still reads reasonfordeselection rather than a fresh answer from checkForDuplicate, so an item marked Duplicate earlier is still removed.

No signature in the header changes, so the callers of LookUpShow and CheckForDuplicateFile are unaffected. Tests should go through LookUpShow, since the new functions are internal. They should pin down the home movie case with and without a blocking reason, an unknown AssumeMediaType label, a queued duplicate that ends as Removed with only the MakeFileTable notice, and a Converting duplicate that keeps its state. Some of these are probably covered already, which still has to be checked.

@@ -210,6 +210,26 @@
     report(context.mainLog, kNoMatchStep, 4);
 }
 
+// Only a weak detection that came out as a movie is re-typed; a solid detection keeps the type
+// the look-up gave it.
+void assumeMediaType(MediaFile& item, const Defaults& defaults) {
+  if (item.soliddetection() || item.mediatype() != MediaType::Movie) return;
+  // An unknown label would leave the item without any valid type: keep it a movie.
+  const MediaType assumed = MediaTypeFromName(defaults.get(setting::AssumeMediaType));
+  if (assumed == kUnknownMediaType) return;
+  item.setMediatype(assumed);
+  if (assumed != MediaType::HomeMovie) return;
+  // A home movie is reselected unless it was deselected for DRM, unsupported video or no video.
+  // Its series name becomes the DVD title or the file name.
+  const DeselectionReason reason = item.reasonfordeselection();
+  if (reason != DeselectionReason::ProtectedByDRM && reason != DeselectionReason::UnsupportedVideo &&
+      reason != DeselectionReason::NoVideo) {
+    item.setSelected(true);
+    item.setReasonfordeselection(DeselectionReason::None);
+  }
+  item.setSeriesname(item.isDVD() ? item.DVDTitle() : item.filename());
+}
+
 // CheckForDuplicateFile with the steps and the log a probe already holds.
 void checkForDuplicate(MediaFile& item, const ProbeSteps& steps, const Reporter& log) {
   bool duplicate = false;
@@ -229,6 +249,20 @@
   if (!duplicate) return;
   item.setSelected(false);
   item.setReasonfordeselection(DeselectionReason::Duplicate);
+}
+
+// Checks the item and removes it when it is marked a duplicate; true only when it was removed.
+bool removeDuplicate(MediaFile& item, const ProbeSteps& steps, const Reporter& log) {
+  checkForDuplicate(item, steps, log);
+  if (item.reasonfordeselection() != DeselectionReason::Duplicate) return false;
+  item.setDidlookup(true);
+  if (!removeUnlessStarted(item)) {
+    report(log, kKeptStarted.arg(lastComponent(item.fullpath())), 3);
+    return false;
+  }
+  // LookUpShow skips RefreshWindow for a removed item, so this post is the only notice of it.
+  post(kMakeFileTable, item);
+  return true;
 }
 
 // The look-up proper, up to the decisions after it; false when the item was removed as a
@@ -248,24 +282,7 @@
     else
       report(context.mainLog, kNoLookUpStep.arg(item.filename()), 3);
 
-    // Only a weak detection that came out as a movie is re-typed; a solid detection keeps the type
-    // the look-up gave it.
-    if (!item.soliddetection() && item.mediatype() == MediaType::Movie) {
-      // An unknown label would leave the item without any valid type: keep it a movie.
-      const MediaType assumed = MediaTypeFromName(defaults.get(setting::AssumeMediaType));
-      if (assumed != kUnknownMediaType) item.setMediatype(assumed);
-      // A home movie is reselected unless it was deselected for DRM, unsupported video or no
-      // video. Its series name becomes the DVD title or the file name.
-      if (assumed == MediaType::HomeMovie) {
-        const DeselectionReason reason = item.reasonfordeselection();
-        if (reason != DeselectionReason::ProtectedByDRM && reason != DeselectionReason::UnsupportedVideo &&
-            reason != DeselectionReason::NoVideo) {
-          item.setSelected(true);
-          item.setReasonfordeselection(DeselectionReason::None);
-        }
-        item.setSeriesname(item.isDVD() ? item.DVDTitle() : item.filename());
-      }
-    }
+    assumeMediaType(item, defaults);
 
     if (steps.TagChimpSearchChapterAlternates)
       reportIfFailed(context.mainLog,
@@ -288,19 +305,9 @@
     // Unlike the check above, this one runs for a deselected item too, so removal does not depend
     // on AutomaticallyCheckForDuplicates. An item a conversion already took stays, with a log
     // line.
-    if (defaults.get(setting::AutomaticallyDeleteDuplicates) && autoprocess) {
-      checkForDuplicate(item, steps, context.mainLog);
-      if (item.reasonfordeselection() == DeselectionReason::Duplicate) {
-        item.setDidlookup(true);
-        if (removeUnlessStarted(item)) {
-          // Returning false makes LookUpShow skip RefreshWindow, so this MakeFileTable post is the
-          // only notice of the removal.
-          post(kMakeFileTable, item);
-          return false;
-        }
-        report(context.mainLog, kKeptStarted.arg(lastComponent(item.fullpath())), 3);
-      }
-    }
+    if (defaults.get(setting::AutomaticallyDeleteDuplicates) && autoprocess &&
+        removeDuplicate(item, steps, context.mainLog))
+      return false;
   }
   // This sits outside the look-up branch, so with look-up switched off, autoprocess and
   // AutomaticallyConvertAllFiles still queue the item.
